When a setting is named on more than one line, the findings can be wrong about the earlier lines. They say the game takes the last line even when that line is broken and the game reads nothing from it. They count broken earlier lines among those that set the value. They also say a save rewrites the line ends of lines it leaves out.

Users rely on these findings before saving. If the last line is broken, name the last readable value and its line. Report broken repeats in a finding of their own, and drop left-out lines from the line-end findings. Where the last line is readable, the wording for readable repeats stays.

The findings exist to tell a user what a save would change, so each sentence has to be true of the file at hand. For a setting that several lines name, three statements about the earlier lines can be false. All three come from treating every earlier line, and the last one, as if the game could read it and a save would keep it.

The first false statement is in the repeats block at the end of `checkSetting`. It gathers every line before `value.line` whose `setting` equals `index`, then always ends its text with "the game takes line %5", filled from `value.line`. That line is the last one that names the setting, and `SettingValue::State::Broken` exists precisely because this line may be one the game reads no value from. The block never looks at `value.state`, so for a broken last line it claims something the game cannot do.

Take a file where line 2 is `$Server::Port = "28001";`, line 5 is `$Server::Port = 28001` without its semicolon, and no other line names the port. Line 5 starts like an assignment and is none, so it is broken. Today the finding reads "line 2 also sets Server::Port, which a save leaves out: the game takes line 5". The one value the game can read is on line 2, and the text points the user away from it.

For that file I want `line 2 also sets Server::Port, which a save leaves out although the game cannot read line 5: the last value it can read is "28001" on line 2`. It still says that the save drops line 2, which is true, and it adds what the user needs in order to repair line 5 by hand. With several readable repeats, the value comes from the last of them, since a later assignment replaces an earlier one.

The second false statement concerns the repeats themselves. The comment above the loop says that broken ones are included, and the text then says that they "also set" the setting in the same breath as the valid ones. Suppose line 3 breaks the port, line 5 sets it properly and line 7 sets it last. Today there is one finding, "lines 3 and 5 also set Server::Port, which a save leaves out: the game takes line 7", and nothing in it tells line 3 from line 5.

I split the repeats by `assignment.kind` into `readable` and `broken`. Line 5 keeps today's wording, now for itself alone: "line 5 also sets Server::Port, which a save leaves out: the game takes line 7". Line 3 gets "line 3 also sets Server::Port as the game cannot read it, which a save leaves out: line 7 is the last to name it". That ending is true whether or not the last line is readable, so the broken repeats need only one wording.

The third false statement is in `checkEndings`. Its loop puts every line whose end is not `Ending::CrLf` into `endings`, and its comment describes the findings as being about line ends that a save writes otherwise. A repeat has no line end in the saved file, because the whole line is gone. If line 3 in the example ends in LF, the user is told both that the line is left out and that its end is rewritten.

A small predicate, `leftOut`, settles this: the line names one of the 54, and the last line that names that setting is a different one. Lines with `setting` below zero are kept by a save, and the last line of each setting is written anew at its place in the table, so both still count. I test the end first and call `leftOut` only when it differs from CR LF, so a file with proper line ends pays nothing for it. The end mark is handled after the loop and is no setting's line, so it stays as it is.

Dropping those lines from `endings` must not hide a difference altogether, because `tests/tst_core.cpp` takes an empty result to mean the same bytes. It cannot: any line for which `leftOut` is true stands before the last line of its setting, so `checkRepeats` puts it in `readable` or `broken`, and each non-empty list yields a finding. A kind of line end that only left-out lines have gets no entry in the map, because the entry is created only when a number is stored.

I considered making the last readable line the deciding one instead. That rule belongs to `Document`, which defines a setting's state by the last line that names it, and the save and the window probably rest on it too. Changing it would alter what gets written, whereas only the description is wrong here. I also leave `Consent` off the new findings. The header comment says that findings on a broken setting already carry one, so a second would probably ask the user twice about the same setting.

The repeats now need more branches than fit comfortably at the end of `checkSetting`, so they move into `checkRepeats`, which gets the `SettingValue` already looked up. The opening words, with their singular and plural forms, are common to all three texts, so `alsoSets` builds them once. When every repeat is readable and the last line is too, the result is the same text at the same line number as before.

One formatting detail matters. The new text for a broken last line contains a value from the file, and that value may itself hold something like `%4`. With chained `arg` calls, a later call would replace it inside the value. I therefore pass all four strings to a single `arg` call, with the numbers turned into strings first, so that the value is inserted untouched. It also goes through `quoted`, so blanks and control characters in it stay visible on one line.

Callers need no change, since the command line and the window both take the list that `checkDocument` returns. They will notice different text when the last line is broken, one more finding when readable and broken repeats are mixed, and shorter or absent line-end findings. The header comment lists what is reported, so it has to mention the two sorts of repeats and the narrower rule for line ends.

Tests should pin the two port examples with their full texts and line numbers, including that line 3 ending in LF no longer appears in a line-end finding. Two more cases are worth having: only broken repeats before a broken last line, which should give the broken-repeats finding and no claim about a readable value, and a readable value holding `%4`, which should come through unchanged. A plain pair of readable lines should still give today's sentence.

@@ -1,8 +1,9 @@
 /*
  * Compares a parsed Document with the bytes Document::format would write and returns a finding for
  * each difference: the byte-order mark; for each of the 54 a missing, broken, reworded or
- * commented line, a control character and earlier repeats; then other lines above or among the
- * settings, settings off their table line, line ends other than CR LF and a missing end mark.
+ * commented line, a control character, the earlier repeats that the game can read and those it
+ * cannot; then other lines above or among the settings, settings off their table line, line ends
+ * other than CR LF on the lines that a save does not leave out, and a missing end mark.
  * Findings on a broken or unset setting carry a Consent, which consentNeeded gathers. Line numbers
  * are 1-based, 0 for the file as a whole, and ranges() turns sorted runs of them into text.
  */
@@ -44,12 +45,21 @@
     return Platform::decodeDocumentText(line.bytes);
 }
 
+// Whether a save leaves out the line at this index into lines(): it names one of the 54, and a
+// later line names the same one.
+bool leftOut(const Document &document, qsizetype at)
+{
+    const int index = document.lines().at(at).setting;
+    return index >= 0 && document.setting(index).line != at + 1;
+}
+
 QString plural(qsizetype count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many;
 }
 
-// One finding a kind of line end that a save writes otherwise, for all the lines that have it.
+// One finding a kind of line end that a save writes otherwise, for all the lines that have it and
+// that the save does not leave out.
 void checkEndings(const Document &document, QList<Finding> &findings)
 {
     // A QMap orders the kinds by their enum value, so the findings come as CR, then LF, then no
@@ -57,7 +67,8 @@
     QMap<Ending, QList<int>> endings;
     const QList<DocumentLine> &lines = document.lines();
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        if (lines.at(at).end != Ending::CrLf)
+        // A line left out has no line end in the saved file; checkRepeats reports it.
+        if (lines.at(at).end != Ending::CrLf && !leftOut(document, at))
             endings[lines.at(at).end] << int(at + 1);
     }
     // The end mark counts as the line after the last one.
@@ -74,6 +85,55 @@
                                  plural(numbers.size(), u"line"_s, u"lines"_s), ranges(numbers),
                                  plural(numbers.size(), u"ends"_s, u"end"_s), ending)});
     }
+}
+
+// How a finding on repeats starts: "line 2 also sets Server::Port", or "lines 2 and 4 also set
+// Server::Port".
+QString alsoSets(const QList<int> &numbers, const QString &name)
+{
+    return u"%1 %2 also %3 %4"_s.arg(plural(numbers.size(), u"line"_s, u"lines"_s),
+                                     ranges(numbers),
+                                     plural(numbers.size(), u"sets"_s, u"set"_s), name);
+}
+
+// Every line before the deciding one that names this setting; format leaves them all out. Those
+// that the game can read and those that it cannot get a finding each.
+void checkRepeats(const Document &document, int index, const SettingValue &value,
+                  QList<Finding> &findings)
+{
+    const QList<DocumentLine> &lines = document.lines();
+    QList<int> readable, broken;
+    for (qsizetype at = 0; at < value.line - 1; ++at) {
+        if (lines.at(at).setting != index)
+            continue;
+        if (lines.at(at).assignment.kind == Assignment::Kind::Broken)
+            broken << int(at + 1);
+        else
+            readable << int(at + 1);
+    }
+    const QString name = settingName(index);
+    if (!readable.isEmpty() && value.state == SettingValue::State::Broken) {
+        // The game reads no value from the deciding line, so the last readable repeat has the only
+        // value worth restoring. One arg call for all, since that value may hold a "%4" itself.
+        const int last = readable.last();
+        findings.append({readable.first(),
+                         u"%1, which a save leaves out although the game cannot read line %2: the "
+                         "last value it can read is %3 on line %4"_s
+                                 .arg(alsoSets(readable, name), QString::number(value.line),
+                                      quoted(lines.at(last - 1).assignment.value),
+                                      QString::number(last))});
+    } else if (!readable.isEmpty()) {
+        findings.append({readable.first(),
+                         u"%1, which a save leaves out: the game takes line %2"_s
+                                 .arg(alsoSets(readable, name))
+                                 .arg(value.line)});
+    }
+    // True of a readable deciding line and of a broken one.
+    if (!broken.isEmpty())
+        findings.append({broken.first(),
+                         u"%1 as the game cannot read it, which a save leaves out: line %2 is the "
+                         "last to name it"_s.arg(alsoSets(broken, name))
+                                 .arg(value.line)});
 }
 
 // What a save does to the lines of one of the 54.
@@ -118,20 +178,7 @@
                                      .arg(value.line)
                                      .arg(name, control)});
     }
-    // Every line before the deciding one that names this setting, broken ones included; format
-    // leaves them all out.
-    QList<int> repeats;
-    for (qsizetype at = 0; at < value.line - 1; ++at) {
-        if (document.lines().at(at).setting == index)
-            repeats << int(at + 1);
-    }
-    if (!repeats.isEmpty())
-        findings.append(
-                {repeats.first(),
-                 u"%1 %2 also %3 %4, which a save leaves out: the game takes line %5"_s
-                         .arg(plural(repeats.size(), u"line"_s, u"lines"_s), ranges(repeats),
-                              plural(repeats.size(), u"sets"_s, u"set"_s), name)
-                         .arg(value.line)});
+    checkRepeats(document, index, value, findings);
 }
 
 } // namespace
